The tests for the DMX and KNX windows check the saved file after the first OK. At later openings they check the grid, the dialog result or the message box, but not the file. Extend them to show that reopening DMX with fewer channels and pressing OK shortens the file, and that Cancel leaves each window's file as it was, even after a value is typed. Otherwise a Cancel that saves goes unnoticed.

The third DMX opening runs with 30 channels, reads a few cells and presses Btn_Cancel. Afterwards the test looks at shown.size() and at ModalResult(), which must be mrCancel. The second KNX opening inserts a row, deletes it again and cancels, and the test then looks at the single message box. Neither place reads the file after Cancel, so the tests confirm that the window closes but not that the cancelled work is discarded.

The DMX case shows the gap well. Suppose Btn_Cancel wrote the grid before it closed the window. The result would still be mrCancel and three windows would still have been shown, so the present checks would pass although the file now held 30 rows. In the KNX case the inserted row is deleted before Cancel and the rule is back in row 1. A Cancel that saved would therefore probably write the same text again, and a file comparison alone would prove little there. A real change has to be pending when Cancel is pressed.

I therefore type a new value just before each Cancel and compare the whole file with its content before that opening. In DMX, row 3 goes from "$FF" to "7". In KNX, the destination of row 1 becomes "4/5/6". I check each cell right after typing, because otherwise a keystroke that never reached the grid would make the file comparison pass for the wrong reason. Comparing the full text is better than searching for the typed value, since it also catches extra rows or a rewritten layout. I extend the present openings instead of adding a separate test, because they already have a saved file to compare against and already end with Cancel.

The DMX snapshot also settles the opening with 3 channels. So far the drop of the surplus rows shows only indirectly, when row 24 reads "0" at the next opening. A file that kept those rows would be caught there only if the window loaded them again. I now check the text itself: the row with "$FF" and "spot left" must stand directly before the closing tag, and no row may carry the default value "12". A file that still held the old row 24 fails both checks.

TypeCell takes the window as its first argument, and the DMX and KNX actions can pass *FDMXDefVal and *FKNXAccess, so their signatures stay as they are. The KNX snapshot has to be taken before the action runs and must outlive the action, so it belongs in the test body. I also check that the KNX result is mrCancel, as the DMX test does for its own window. The one thing I take for granted is that Cancel does not ask about unsaved input. The KNX test would reveal such a question, because it still expects exactly one message box, the delete confirmation.

@@ -95,6 +95,11 @@
         ClickButton(*FDMXDefVal->Btn_OK);
     });
     main->Btn_Click(main->Btn_DMX_Default);
+    // Row 3 is now the last row of the file, and the "12" of row 24 is gone.
+    const std::string shorter = ReadFile(File_DMX_Default_Values);
+    EXPECT_NE(shorter.find("\t<Row Default_Value=\"$FF\" Mnemonic=\"spot left\" />\n</DMX_Default_Values>\n"),
+              std::string::npos);
+    EXPECT_EQ(shorter.find("Default_Value=\"12\""), std::string::npos);
     Channels("30");
     acts.push_back([&](TForm&) {
         TExColumnGrid& g = *FDMXDefVal->ECG_DMX_Def_Val;
@@ -103,12 +108,17 @@
         // row 30 reads "30".
         EXPECT_EQ(g.GetCellEx(1, 24), "0");
         EXPECT_EQ(g.GetCellEx(0, 30), "30");
+        // A valid value is in the grid when Cancel is pressed, so there is something to discard.
+        TypeCell(*FDMXDefVal, g, 1, 3, "7");
+        EXPECT_EQ(g.GetCellEx(1, 3), "7");
         ClickButton(*FDMXDefVal->Btn_Cancel);
     });
     main->Btn_Click(main->Btn_DMX_Default);
     // Three openings so far, and the last one was closed by Cancel.
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(FDMXDefVal->ModalResult(), mrCancel);
+    // Cancel wrote neither the typed value nor the rows of the added channels.
+    EXPECT_EQ(ReadFile(File_DMX_Default_Values), shorter);
 }
 
 TEST_F(FieldRuleWindows, KNXRuleTypedTickedAndSaved)
@@ -159,7 +169,8 @@
               "Length=\"2\" TimeOut=\"500\" Mnemonic=\"\" />\n"
               "\t</KNX_in_Write>\n</BACnet_to_KNX>\n<!--SW_VERSION = 1.004-->\n");
 
-    // The row buttons: Delete asks with the row number.
+    // The row buttons: Delete asks with the row number. Cancel then leaves the file as saved here.
+    const std::string saved = ReadFile(File_KNX_SetAccess);
     acts.push_back([&](TForm&) {
         TFKNXAccess& w = *FKNXAccess;
         TExColumnGrid& g = *w.ECG_KNX_in_Write;
@@ -175,12 +186,17 @@
         boxes.Answer(mrYes);
         ClickButton(*w.Btn_DelRow);
         EXPECT_EQ(g.GetCellEx(KNX_Col::Source, 1), "1.1.20");
+        // The saved rule gets another destination, which Cancel has to discard.
+        TypeCell(*FKNXAccess, g, KNX_Col::Destination, 1, "4/5/6");
+        EXPECT_EQ(g.GetCellEx(KNX_Col::Destination, 1), "4/5/6");
         ClickButton(*w.Btn_Cancel);
     });
     main->Btn_Click(main->Btn_KNX_Access);
     // Exactly one box, the delete confirmation, appeared during the second opening.
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Are you sure to delete the Row number 1");
+    EXPECT_EQ(FKNXAccess->ModalResult(), mrCancel);
+    EXPECT_EQ(ReadFile(File_KNX_SetAccess), saved);
 }
 
 TEST_F(FieldRuleWindows, ConveniencesAndLanguageChange)
